At shut-down, some settings fail to save without a word. If the window's size and position, the toolbar, the status bar, the current preset or "keep running in notification area" cannot be stored, the user finds the old values back at the next start and has no idea why. Please warn about these too, in a single message that names the affected settings in readable words and gives the system's reason, not in one box per value. Also, when one Clean and Paste value cannot be saved, the other two should still be tried. Existing warning texts must stay as they are.

The shut-down function treats its values in two different ways. Font size, AutoClean, the unsaved document warning and the Clean and Paste values test the result of their write and call `warning_last` on failure. The window rectangle, `window_maximized`, `show_toolbar`, `show_status_bar`, `current_preset` and `keep_running` call `profile.write_int` or `profile.write_string` and drop the result. `Profile` returns false on failure and leaves the registry's error code as the thread's last error, so everything needed for a warning is there and is thrown away. The header even describes this function as giving a warning for the values that cannot be written, so the silent ones are a gap and not a choice.

The Clean and Paste block has a smaller weakness. Its three writes are joined with `||`, so the first failure ends the condition. If the on/off value cannot be written, the key and the delay are never attempted, even though they might have been stored.

The obvious repair is an `if` with its own `warning_last` around each silent write. That is nine writes, five of them for the window alone. The likeliest cause of failure is a key that cannot be written at all, and then the user would have to dismiss nine more boxes on the way out. A shared message is kinder, so the failures have to be collected first and reported once.

I also consider folding the existing warnings into the shared message. That would give the smallest number of boxes, but it would change texts that users know and that tests may compare. The existing four messages therefore keep their words, and the new message covers what has been silent until now.

For collecting I want a small class in the unnamed namespace, `Setting_writer`. It holds the `Profile`, offers `write_int` and `write_string`, and remembers what failed. It does not stop at a failure, so each later value is still tried. That same property solves the Clean and Paste case: a second instance makes the three writes, and one check afterwards shows the existing text.

The error code needs care. `warning_last` takes the thread's last error at the moment it is called, which works directly after a failed write. With a deferred message, several registry calls and possibly a message box lie between the failure and the report, and any of them may overwrite the last error. So `note_failure` reads `GetLastError()` before it does anything else, and the reports use `warning_code` with the stored value. When several writes fail, I keep the first code. They will nearly always share one cause, and a list of codes would help nobody.

The message should speak the user's language, not the registry's. "Window X, Window Y, Window Width" is of little use to someone who only sees a window in the wrong place. Each write therefore carries a label, and the five window values share "window size and position". A label equal to the previous failed one is not repeated. Comparing with the last label is enough, because the values under one label are written one after another.

Suppose the key refuses all writes, and `window_placed`, `editor_ready` and `unsaved_warning_read` are all true. Under the present lines the user sees four boxes: font size, AutoClean, the unsaved document warning, and Clean and Paste. None of them mentions the window, the bars, the preset or `keep_running`. Under the new lines the same four appear in the same order, followed by a fifth: "Unable to save these settings: window size and position, toolbar, status bar, current preset, keep running in notification area." The system's text for the stored code should follow it, where there is one.

Now suppose that only the write of `clean_paste` fails. At present the `||` chain stops there, so a newly chosen key and a delay changed from 500 to 800 are both lost, with one warning. With the new lines the key and 800 are stored, and the warning is the same one. If only `current_preset` fails, today nothing is shown at all, and afterwards the message reads "Unable to save these settings: current preset."

The guards keep their meaning. When `window_placed` is false, the window values are not written, so they cannot fail and their label cannot appear. When all writes succeed, `failed()` is false for both writers and no new box is shown, so an ordinary shut-down looks as it does now. The values go to the same names in the same order, and the stored format does not change. The shared report comes last, after all the writes, so waiting for the user to answer it holds up no value.

The signature of `save_program_settings` stays as it is, so the application's shut-down call needs no change. `GetLastError` and `DWORD` come from `windows.h`, which `framework/profile.h` already brings in. I include it directly all the same, together with `<string>`, since this code now uses both itself.

A test should use the box recorder with a profile whose key cannot be written, and check that the new message comes once, after the existing ones, with the window label appearing a single time. A second case should leave `window_placed` false and expect the window label to be absent. A third should save normally and expect no box. The case where only one Clean and Paste value fails is harder to set up with a real registry, since permissions apply to a key and not to a single value, so it probably has to be settled by reading the code. Any test that already counts boxes on a failing profile still has to be checked, because one more box is now expected there.

@@ -1,4 +1,8 @@
 #include "app/program_settings.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "base/diagnostics.h"
 #include "dialogs/D_clean_paste.h"
@@ -32,6 +36,47 @@
     const int stored = profile.get_int(section, name, fallback);
     return stored == 0 || stored == 1 ? stored : 1;
 }
+
+// Writes values one after another, each whatever became of those before it, and remembers
+// which could not be written, so that one warning can speak for them all.
+class Setting_writer {
+public:
+    explicit Setting_writer(Profile& profile) : profile_(profile) {}
+
+    // label: the value in the user's words. Values written in a row may share one; it is then
+    // named once.
+    void write_int(const char* label, const char* name, int value)
+    {
+        if (!profile_.write_int(section, name, value)) note_failure(label);
+    }
+    void write_string(const char* label, const char* name, const std::string& value)
+    {
+        if (!profile_.write_string(section, name, value)) note_failure(label);
+    }
+
+    bool failed() const { return !labels_.empty(); }
+    // What could not be written, in the order of writing: "toolbar, status bar".
+    const std::string& labels() const { return labels_; }
+    // The system's code for the first failure.
+    DWORD error() const { return error_; }
+
+private:
+    void note_failure(const char* label)
+    {
+        // Read at once: later writes and boxes may change it.
+        const DWORD code = GetLastError();
+        if (!failed()) error_ = code;
+        if (last_label_ == label) return;
+        if (failed()) labels_ += ", ";
+        labels_ += label;
+        last_label_ = label;
+    }
+
+    Profile& profile_;
+    std::string labels_;
+    std::string last_label_;
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +113,15 @@
 
 void save_program_settings(Profile& profile, const Program_settings& s)
 {
+    // The values without a warning of their own share one at the end.
+    Setting_writer shared(profile);
     if (s.window_placed) {
-        profile.write_int(section, window_x, s.window.x);
-        profile.write_int(section, window_y, s.window.y);
-        profile.write_int(section, window_width, s.window.width);
-        profile.write_int(section, window_height, s.window.height);
-        profile.write_int(section, window_maximized, s.window_maximized);
+        const char* const label = "window size and position";
+        shared.write_int(label, window_x, s.window.x);
+        shared.write_int(label, window_y, s.window.y);
+        shared.write_int(label, window_width, s.window.width);
+        shared.write_int(label, window_height, s.window.height);
+        shared.write_int(label, window_maximized, s.window_maximized);
     }
     if (s.editor_ready) {
         if (!profile.write_int(section, font_size, s.font_size))
@@ -81,17 +129,23 @@
         if (!profile.write_int(section, autoclean, s.autoclean))
             warning_last("Unable to save AutoClean setting.");
     }
-    profile.write_int(section, show_toolbar, s.show_toolbar);
-    profile.write_int(section, show_status_bar, s.show_status_bar);
+    shared.write_int("toolbar", show_toolbar, s.show_toolbar);
+    shared.write_int("status bar", show_status_bar, s.show_status_bar);
     if (s.unsaved_warning_read &&
         !profile.write_int(section, unsaved_doc_warning, s.unsaved_doc_warning))
         warning_last("Unable to save \"Unsaved Doc Warning\" setting.");
-    profile.write_string(section, current_preset, s.current_preset);
-    profile.write_int(section, keep_running, s.keep_running);
-    if (!profile.write_int(section, clean_paste, s.clean_paste) ||
-        !profile.write_int(section, clean_paste_key, pack_hotkey(s.clean_paste_key)) ||
-        !profile.write_int(section, clean_paste_delay, s.clean_paste_delay))
-        warning_last("Unable to save the Clean and Paste settings.");
+    shared.write_string("current preset", current_preset, s.current_preset);
+    shared.write_int("keep running in notification area", keep_running, s.keep_running);
+
+    Setting_writer clean_and_paste(profile);
+    clean_and_paste.write_int("on or off", clean_paste, s.clean_paste);
+    clean_and_paste.write_int("key", clean_paste_key, pack_hotkey(s.clean_paste_key));
+    clean_and_paste.write_int("delay", clean_paste_delay, s.clean_paste_delay);
+    if (clean_and_paste.failed())
+        warning_code("Unable to save the Clean and Paste settings.", clean_and_paste.error());
+
+    if (shared.failed())
+        warning_code("Unable to save these settings: " + shared.labels() + ".", shared.error());
 }
 
 bool save_show_welcome_screen(Profile& profile, int show)
